The kill test misbehaves when a writer process goes wrong by itself. If the process cannot be created, the test carries on and sends SIGKILL to process number -1, which reaches everything the user may signal. If the writer ends before its first commit, the test still polls for ten seconds. A writer that crashes after committing counts as one the test killed. A missing writer should fail the test without any signal being sent, an early end should be noticed promptly, a crash should fail the test, and the failure should say how the writer ended.

The loop forks a writer, waits for its first commit, sleeps for a random delay, sends SIGKILL and reaps the child. It assumes that the fork succeeds and that the writer lives until the kill. Neither is guaranteed, and the present lines handle both failures badly.

The worst case is the fork. Only `child == 0` is tested, so a return value of -1 falls through to the parent's path. The parent then waits for a commit that nobody will make and calls `::kill(child, SIGKILL)` with -1. To `kill`, -1 does not mean one invalid process. It means every process the caller has permission to signal, so under a process limit, where `fork` fails with EAGAIN, the test could take down the developer's session or other jobs of a build machine's user.

The second case is a writer that ends before it commits. A write that throws reaches `::_exit(3)`, but `WaitForFirstCommit` looks only at the file and the clock. Take `k` equal to 1, so `first` is 4294967296, and suppose the first write throws. The file never holds a version that high, so the function polls every 100 microseconds until its ten seconds are over and returns false. The check then fails with "the writer failed on its own", which is correct but slow, and it does not say that a write failed.

The third case is a crash after a commit. `WIFSIGNALED(status)` is true for any fatal signal. If the writer commits and then dies of SIGSEGV, signal 11, before the parent's kill, `committed` is true and the wait status carries 11. The present check passes, although the test never killed that writer. Comparing `WTERMSIG` with SIGKILL closes this hole, and it cannot fail for a healthy writer, because SIGKILL is the signal that ends it.

For the failed fork I want to save `errno`, report it with `ADD_FAILURE` and return `leftBehind` at once. A fatal `ASSERT_` macro is not an option here, because it needs a function returning void and this one returns the count. Going on to the next round would probably meet the same limit again, and there is no writer whose file could be checked. The return has to come before the wait and the kill, so that -1 reaches neither.

To notice an early end, the polling loop needs the child's process number and a question that does not block. `waitpid` with WNOHANG would answer it, but it would also reap the child. The process number could then be reused before the kill, and the later wait would find nothing. `waitid` with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, so the kill still goes to the right process and the status is collected once, in the same place as now. When no child has ended, `waitid` also returns 0, so the `siginfo_t` must start zeroed and its `si_pid` must be compared with the child.

The order inside the loop matters. If I read the file first and then asked whether the child had ended, a writer could commit and die between the two steps, and the function would wrongly say that nothing was committed. Asking first and reading afterwards avoids that: a child seen as ended can commit nothing more, so the read that follows is final. With the throwing writer above, the loop now returns false on the first pass that finds the child ended, not at the deadline. The deadline stays for a writer that is alive but stuck.

The final wait has a small gap of its own. If a signal handler interrupts `waitpid`, the call returns -1 and `status` keeps its initial 0, which looks like a normal exit and leaves the child unreaped. I will retry on EINTR and return an empty optional for any other failure, so that a status nobody received is not mistaken for a real one.

The combined check becomes two, one for the commit and one for death by SIGKILL, and both messages name the kill and describe the end. A throwing writer then reads as "a write failed", and the crash in the earlier example as "killed by signal 11". Giving the exit status 3 a name lets the child and the message share it. A writer that throws before committing fails both checks, and that is fine, since both statements are true of it. The check of the held version after them keeps running as it does today.

On a healthy run the outcome should be the same: the fork succeeds, the file shows a version from `first` on, and the child dies of signal 9. The only extra cost is one `waitid` call per poll. I would not add a test that forces `fork` to fail, because a process limit is checked against all the processes of the user and would make the suite fragile. The existing kill rounds already pin down the normal path through the new checks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kVersionSize = 20000;
+constexpr int kWriteFailed = 3;  // the exit status of a writer whose write threw
 
 // Version v: its number in the first eight bytes, then bytes that depend on v and the place.
 std::string Version(std::uint64_t v) {
@@ -58,7 +60,7 @@
             WriteText(path, Version(v));
     } catch (...) {
     }
-    ::_exit(3);  // a failed write, not a kill
+    ::_exit(kWriteFailed);  // a failed write, not a kill
 }
 
 std::chrono::microseconds TimeOfOneWrite(const std::string& path, bool named) {
@@ -72,12 +74,42 @@
            10;
 }
 
+// True once the child has ended. It is not reaped, so its number is not reused before the
+// kill and WaitForEnd still gets its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Reaps the child and returns its wait status, or nothing when it cannot be waited for.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return std::nullopt;
+    return status;
+}
+
+// How a writer ended, for the message of a failed check.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status) return "its end is unknown";
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    if (WEXITSTATUS(*status) == kWriteFailed) return "a write failed";
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Waits until the file holds a version numbered from first on: the child has committed.
-bool WaitForFirstCommit(const std::string& path, std::uint64_t first) {
+// Gives up early when the child has ended without that.
+bool WaitForFirstCommit(const std::string& path, std::uint64_t first, pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        const bool ended = HasEnded(child);  // asked first: the read then sees its last commit
         const auto held = VersionIn(ReadAll(path));
         if (held && *held >= first) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
@@ -95,12 +127,18 @@
         const std::uint64_t first = static_cast<std::uint64_t>(k) << 32;
         const pid_t child = ::fork();
         if (child == 0) WriteUntilKilled(path, first, named);
-        const bool committed = WaitForFirstCommit(path, first);
+        if (child < 0) {  // kill(-1, ...) would reach every process the user may signal
+            const int error = errno;
+            ADD_FAILURE() << "no writer for kill " << k << ": " << std::strerror(error);
+            return leftBehind;
+        }
+        const bool committed = WaitForFirstCommit(path, first, child);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(committed && WIFSIGNALED(status)) << "the writer failed on its own";
+        const std::optional<int> status = WaitForEnd(child);
+        EXPECT_TRUE(committed) << "kill " << k << ": nothing committed, " << HowItEnded(status);
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "kill " << k << ": the writer failed on its own, " << HowItEnded(status);
 
         const auto held = VersionIn(ReadAll(path));
         EXPECT_TRUE(held && *held >= first) << "kill " << k;  // the version before, or after
